The only writer death we place exactly is the one inside a slot shrink. A writer that dies with a new entry complete in its slot but not yet linked, or a successor that dies during its own start on a damaged table, is not covered by any test that kills at a chosen step. Please cover both deterministically. In each case the next writer must keep the table with every finished operation, without re-formatting it. The shrink test must keep all its present checks, including that a half-moved entry is always mended.

The test I start from uses WriterDyingInAShrink, a Writer subclass that overrides beforePublish and raises SIGKILL on its own process. Its condition is ripple().corralStart() != 0 && moves_++ == movesBeforeDeath, so it reacts only while a shrink's corral stands. Every other call of the hook is ignored and not even counted, because the && stops at the first operand.

That leaves out the other moment the hook exists for. When a direct operation on a new key is committed, CairnWriter calls beforePublish after the slot is filled and marked OCCUPIED, and just before the link store that makes the entry reachable. A writer that dies there leaves an occupied slot that no chain leads to. This is close to the state a half-finished move leaves, but there is no old copy of the entry elsewhere.

A second moment is the start of the successor. A writer that finds a half-changed table mends it before validating it, and it may itself die before the start is finished. The writer after that meets files that have been through two deaths. Kills at random times can reach both windows, but only by chance, and a failure found that way is hard to place. A kill at a fixed step hits its window in every round.

For the first window I generalise the existing class instead of writing a second one beside it. The hook is the same and the counting is the same; only the kind of link differs. WriterDyingBeforeALink therefore has a static inAShrink next to linksBeforeDeath, and it counts a call only when the presence of a corral matches inAShrink. With inAShrink true the condition is equivalent to the present one, so the shrink test dies where it dies today.

Take linksBeforeDeath equal to 0 and a child inserting its first new key with no corral. Today corralStart() != 0 is false, so nothing is counted and the child works on. With inAShrink false, shrinking is false too, the two are equal, links_ is 0, and the process dies with that entry unlinked. Take 2 during a shrink with inAShrink true: the first two moved entries are linked, and the child dies before the third is, exactly as it does now with movesBeforeDeath equal to 2.

For the death in the start I have two choices: a timer, or a callback that the writer already offers. A timer would bring back the randomness I want to avoid. CairnWriter has validationProgressIs, whose callback is told of progress during the walk that validates a table at attach, including once at the end. WriterDyingInItsStart installs a callback that raises SIGKILL and then calls Writer::initialize. Overriding initialize is enough, because ChildWriter probably calls it from its constructor, as the children that only construct one already depend on a started writer.

By the time that callback runs the mending is over, since the writer mends before it validates, but the start as a whole is not finished. I want this death on top of a half-moved entry and not on a healthy table, because then the dying start has real work behind it. A move in progress also means that the table holds at least one entry, so the walk has something to visit.

The loop around these deaths is the same in all three cases: fork a child, read its reports, reap it, look at the operation in flight, and start the next writer. I turn the body of the present TEST into killAtAChosenStep, which takes a Death, a table name, a seed and a text for the summary. Copying the loop twice would be the quicker route, but the three copies would drift apart. The shrink test passes the same table name and the same seed, 20240603, and the draw is still random() % 40, so its sequence of death points stays what it is.

The descriptor has to follow the kind of death. The shrink cases need crashDescriptor(true), as today. The insert case uses crashDescriptor(false), so slots are never given back and no corral should appear; the hook then fires for new entries alone. Deriving both the descriptor and the static inAShrink from the same local value keeps them from disagreeing.

The check on the operation in flight must also depend on the case. In a shrink it stays an EXPECT_EQ with Operation::Remove. In an insert it cannot name one operation, since a direct write links new entries and a plain write probably goes through the same hook. What holds for both is that the key was absent before: a rewrite of an existing entry publishes no new link. So I expect the model built from the reports not to contain the key in flight.

Reaping now happens in two places, so the waitpid and WIFSIGNALED checks move into reapKilled. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that ended in some other way still stops the round. Likewise HasFailure() must be written ::testing::Test::HasFailure() once the loop is no longer inside a TEST body.

The number of mended tables needs care. For a single death inside a shrink, outcomes.repaired must still equal count, and that check stays. After a death in the start it says nothing useful, because the start that died may already have done the mending and the last writer may find nothing left to do. For an unlinked new entry I expect a repair as well, but whether each one is reported as such rests on the repair code, which I would have to check first. In both new cases I print the number without asserting it.

What all three cases must assert is outcomes.reformatted equal to 0, together with what restartAfter verifies in each round. It gets the same reported state as today, with the key in flight still recorded, so an entry that was complete but unlinked is probably accepted either as present or as absent. That is the right tolerance, because the child never reported the operation done. The second death adds no reports of its own, since that child never gets past its start and performs no operation.

The cost is modest. Each case runs max(1, rounds() / 10) rounds, so 200 rounds give 20 and a setting of 5 still gives 1. The start case kills two processes per round, and the summary text says so. If either hook failed to fire, the test would not pass silently: a starting child that survived would end normally, and reapKilled would fail with its status. A working child would go on until it gave up, and would then fail the same check.

@@ -2,7 +2,9 @@
 // holds the table against a writer in this process until it is killed, and
 // writers killed with SIGKILL in the middle of their work leave files that
 // the next writer keeps, with every entry that was reported done (mending
-// what the death left half made), or formats afresh; killed at random times
+// what the death left half made), or formats afresh; writers that kill
+// themselves at a chosen step, in an insert, in a shrink or in the start after
+// one, leave tables the next writer always keeps; killed at random times
 // with readers attached, they leave tables the next writer always keeps, and
 // the readers never see a torn value. Children are made by fork() and report
 // over pipes; nothing here waits by sleeping.
@@ -141,6 +143,13 @@
     _exit(0);
   }
   return child;
+}
+
+// Reaps a child that was to kill itself, and checks that it did.
+void reapKilled(pid_t child, int round) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -504,41 +513,57 @@
 
 namespace {
 
-// A writer that kills its own process in the middle of a shrink, after
-// `movesBeforeDeath` entries have moved: the next entry is then whole in its
-// new slot, and not yet linked there.
-class WriterDyingInAShrink : public Writer {
+// Where the writers of a test kill themselves.
+enum class Death { InAnInsert, InAShrink, InAShrinkAndTheNextStart };
+
+// A writer that kills its own process just before it links an entry, after
+// `linksBeforeDeath` of the same kind: entries that a shrink moves, or else
+// new ones. The entry is then whole in its slot, and not yet linked there.
+class WriterDyingBeforeALink : public Writer {
  public:
   using Writer::Writer;
-  static inline uint32_t movesBeforeDeath = 0;
+  static inline bool inAShrink = false;
+  static inline uint32_t linksBeforeDeath = 0;
 
  protected:
   void beforePublish(uint32_t) override {
-    if (ripple().corralStart() != 0 && moves_++ == movesBeforeDeath) {
+    const bool shrinking = ripple().corralStart() != 0;
+    if (shrinking == inAShrink && links_++ == linksBeforeDeath) {
       raise(SIGKILL);
     }
   }
 
  private:
-  uint32_t moves_ = 0;
-};
-
-}  // namespace
-
-// A writer killed with an entry half moved: the next writer mends it and
-// keeps a table that holds every finished operation.
-TEST(CairnWriterMultiProcess, AWriterKilledWithAnEntryHalfMovedLeavesATableTheNextWriterMendsAndKeeps) {
-  TableHarness<Value> table(crashDescriptor(true), "test/crash-in-shrink");
-  std::mt19937 random(20240603);
+  uint32_t links_ = 0;
+};
+
+// A writer that kills its own process in its start, while it validates the
+// table it found: what an earlier death left half made is mended by then.
+class WriterDyingInItsStart : public Writer {
+ public:
+  using Writer::Writer;
+  bool initialize(const std::string & name) override {
+    validationProgressIs([](uint32_t, uint32_t) { raise(SIGKILL); });
+    return Writer::initialize(name);
+  }
+};
+
+// Round after round on one table: a child writer works until it kills itself
+// as `death` says, and the next writer starts on what was left.
+void killAtAChosenStep(Death death, const std::string & name, unsigned seed, const char * where) {
+  const bool inAShrink = death != Death::InAnInsert;
+  WriterDyingBeforeALink::inAShrink = inAShrink;
+  TableHarness<Value> table(crashDescriptor(inAShrink), name);
+  std::mt19937 random(seed);
   Model model;
   Outcomes outcomes;
   const int count = std::max(1, rounds() / 10);
   for (int round = 0; round < count; ++round) {
-    WriterDyingInAShrink::movesBeforeDeath = random() % 40;
+    WriterDyingBeforeALink::linksBeforeDeath = random() % 40;
     Pipe reports;
     const pid_t child = forkChild([&] {
       reports.closeReading();
-      workUntilKilled<WriterDyingInAShrink>(table.name, table.descriptor, static_cast<uint64_t>(round), reports);
+      workUntilKilled<WriterDyingBeforeALink>(table.name, table.descriptor, static_cast<uint64_t>(round), reports);
     });
     ASSERT_GT(child, 0);
     reports.closeWriting();
@@ -546,18 +571,48 @@
     while (const std::optional<Report> report = reports.receive<Report>()) {
       apply(reported, *report);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
-    ASSERT_TRUE(reported.inFlight.has_value()) << "a shrink runs inside an operation";
-    EXPECT_EQ(reported.inFlight->operation, Operation::Remove) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(reapKilled(child, round));
+    ASSERT_TRUE(reported.inFlight.has_value()) << "an entry is linked inside an operation";
+    if (inAShrink) {
+      EXPECT_EQ(reported.inFlight->operation, Operation::Remove) << "round " << round;
+    } else {
+      EXPECT_FALSE(reported.model.contains(reported.inFlight->key)) << "round " << round << ": the key was not new";
+    }
+    if (death == Death::InAShrinkAndTheNextStart) {
+      const pid_t starting = forkChild([&] { ChildWriter<WriterDyingInItsStart> next(table.name, table.descriptor); });
+      ASSERT_GT(starting, 0);
+      ASSERT_NO_FATAL_FAILURE(reapKilled(starting, round));
+    }
     restartAfter(table, reported, round, model, outcomes);
-    ASSERT_FALSE(HasFailure()) << "round " << round;
-  }
-  std::cout << "[ CRASHES  ] " << count << " writers killed inside a shrink: " << outcomes.kept << " tables kept ("
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+  }
+  std::cout << "[ CRASHES  ] " << count << " writers killed " << where << ": " << outcomes.kept << " tables kept ("
             << outcomes.repaired << " after a repair), " << outcomes.reformatted << " re-formatted" << std::endl;
   EXPECT_EQ(outcomes.reformatted, 0);
-  EXPECT_EQ(outcomes.repaired, count) << "an entry half moved is always mended";
+  if (death == Death::InAShrink) {
+    EXPECT_EQ(outcomes.repaired, count) << "an entry half moved is always mended";
+  }
+}
+
+}  // namespace
+
+// A writer killed with an entry half moved: the next writer mends it and
+// keeps a table that holds every finished operation.
+TEST(CairnWriterMultiProcess, AWriterKilledWithAnEntryHalfMovedLeavesATableTheNextWriterMendsAndKeeps) {
+  killAtAChosenStep(Death::InAShrink, "test/crash-in-shrink", 20240603, "inside a shrink");
+}
+
+// A writer killed with a new entry whole in its slot that no link names yet.
+TEST(CairnWriterMultiProcess, AWriterKilledWithANewEntryNotYetLinkedLeavesATableTheNextWriterKeeps) {
+  killAtAChosenStep(Death::InAnInsert, "test/crash-in-insert", 20240606, "inside an insert");
+}
+
+// Two deaths in a row: the writer that starts on an entry half moved is killed
+// too, before its start is done. It may have mended the table already, so the
+// last writer need not report a repair.
+TEST(CairnWriterMultiProcess, AWriterKilledInItsStartAfterAShrinkCutShortLeavesATableTheNextWriterKeeps) {
+  killAtAChosenStep(Death::InAShrinkAndTheNextStart, "test/crash-in-start", 20240607,
+                    "inside a shrink, and as many in the start after it");
 }
 
 // ---- Kills at random times, with readers attached ----
